When a reader joins a run that already has a long backlog of due events, follow_run formats the whole backlog into a single string while it holds the world's mutex, and then hands it to the reader in one write. Both the time under the mutex and the size of that string grow with the journal, and other work that needs the mutex has to wait. A large backlog should go out in several moderate pieces, with the mutex released between them and no waiting while due events remain. Event text, event order and the way a stream ends should stay the same.

Each turn of follow_run locks world.mutex, asks due_events how many journal entries have happened, and runs a loop over all of them up to `due`. Only finding the terminal event or the scripted cut ends that loop early. Each event that passes the cursor is formatted by sse_event and added to `out`, still under the lock. The write happens after the lock is released, which is right, but how much has been gathered by then depends only on the journal and the cursor.

For a reader that keeps up, a turn normally holds one or two events and this costs nothing. The expensive case is a reader that arrives late or resumes from an old cursor, because its first turn covers everything that has happened so far. World's mutex is the one lock for chats, runs and tasks, so request handlers probably stall behind that formatting. The string also has to hold the complete backlog before the reader receives its first byte.

The cause is the missing size condition in the loop, so that is where I put the remedy. The loop keeps collecting while `out` is smaller than 64 KiB, and when it stops early the next turn picks up at `looked_at`. That variable already survives from turn to turn and counts entries sent or skipped, so no new position has to be stored.

I considered counting events instead of bytes. The data of an event can be a few characters or a script's long raw text, so a fixed count would limit neither the string nor the copying in a useful way. Another option is to copy the due JournalEvent values under the lock and format them afterwards, but that still copies the whole backlog while the mutex is held. Testing the size of the text addresses both costs directly.

The test sits before an event is taken, not after it is formatted. An event is therefore never split, and the one that crosses the limit goes out whole. A single event with 100000 bytes of data still forms one piece: `out` is empty when the event is reached, the event is appended, and the loop stops on the next check. This also guarantees progress, since a turn with due entries always moves `looked_at` forward by at least one. The limit is thus a threshold for stopping, not a strict maximum, and the comment on the constant has to say so.

Take run 7 with the cursor "7-99" and 300 due, unnamed events numbered 100 to 399, each with 1006 bytes of data. In wire form each takes 1024 bytes: 10 for the id line, 6 for "data: ", 1006 for the data and 2 for the newlines. Assume that none of them triggers the cut and that no comment falls due. The present loop builds 307200 bytes under one lock and calls reader.write once. With the limit at 65536 bytes, a turn takes 64 events, so there are four writes of 65536 bytes and a fifth with the remaining 44 events, 45056 bytes. Joined together, the five texts equal the single one.

The end of a turn needs care once a turn can stop with due events left. Today every turn that neither finishes nor is cut goes on to reader.wait_until with the earlier of `wake` and `next_comment`. With a backlog left, `wake` would be the time of an event that is already due. A real reader would probably return at once, but a reader that drives a test clock may well set the clock to the time it is given, which would move it backwards. So I record whether `looked_at` is still below `due`, and in that case start the next turn without calling wait_until. A reader that has gone is still noticed during a backlog, through the result of write.

The loop now has three outcomes: the stream goes on, it finished, or it was cut. I move it into a helper, collect_events, that returns an optional StreamEnd, which replaces the two booleans `finished` and `cut`. Returning as soon as the terminal event has been appended keeps its precedence over the cut, because the drop_after check is then never reached for it. In follow_run the two final returns become one, and the condition for the keep-alive comment only asks whether an end is set.

The status check after the loop stays in follow_run and still overrides a cut, as it does now: when the last journal entry has been looked at and the run is no longer "running", the stream reports finished. It requires `looked_at` to equal the size of the journal, so a turn that stops at the limit with entries left cannot end the stream too soon. If the limit is reached exactly on the last entry, the check applies in that same turn. It also still covers a reader whose cursor skips the terminal event.

While I am reducing the work under the lock, the formatting can write straight into `out`. At present sse_event builds a string for each event and the loop then copies it into the larger one. I put the wire form into a small append function used by both the loop and sse_event, so the format remains in one place and sse_event returns the same text as before.

Releasing the mutex between pieces has two consequences. A run removed while a backlog is being sent now yields run_gone after some of its events, where previously the whole backlog was already in hand. A keep-alive comment can also appear between two pieces if a slow reader takes long enough, but always between complete events. I accept both, since the same things can already happen between two ordinary turns. Smaller streams stay below the limit, so they keep their present pattern of writes and waits.

A test should give a run a backlog well above the limit and check that the joined writes match the events formatted one by one, that there is more than one write, and that wait_until is not called while due events remain. Further cases worth pinning down are one event larger than the limit, a scripted cut in a later piece, and a terminal event that arrives as the last entry of the final piece. The cut case should also reconnect and receive the rest, because `dropped` has to stay set in the run.

@@ -1,7 +1,8 @@
 /*
  * Sends one reader a run's journal as server-sent events, resuming after a cursor and waiting for
  * events that are not yet due. Each turn of follow_run looks at the world under its mutex,
- * collects the due events into one text, and then writes and waits with the mutex released. The
+ * collects due events into one text until it reaches a size limit, and then writes and waits with
+ * the mutex released. While due events are left over, the next turn follows without a wait. The
  * position in the journal belongs to the call, so readers are independent, but the scripted cut is
  * marked in the run and happens once for all of them.
  */
@@ -38,6 +39,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A turn takes no further event once its text has this size, so a long backlog neither holds the
+// world's mutex for its whole length nor goes out as one text. Events are never split: the one
+// that crosses the limit is still sent whole.
+constexpr size_t kTurnBytes = 64 * 1024;
+
+// Adds one event in its wire form to the end of `out`.
+void append_event(std::string& out, int run_number, const JournalEvent& event) {
+    out += "id: " + std::to_string(run_number) + "-" + std::to_string(event.n) + "\n";
+    if (!event.type.empty()) out.append("event: ").append(event.type).append("\n");
+    out.append("data: ").append(event.data).append("\n\n");
+}
+
+// Adds the due events after the cursor to `out`, up to the turn's limit, and moves `looked_at`
+// past them. Returns how the stream ends, or nullopt while it goes on. Call under the world's
+// mutex.
+std::optional<StreamEnd> collect_events(
+    Run& run, size_t due, const std::optional<std::pair<std::string, std::string>>& cursor,
+    size_t& looked_at, std::string& out) {
+    while (looked_at < due && out.size() < kTurnBytes) {
+        const JournalEvent& event = run.journal[looked_at++];
+        // If the terminal event itself is skipped here, the caller's status check still ends the
+        // stream.
+        if (cursor && !after_cursor(static_cast<uint64_t>(run.number), event.n, *cursor)) continue;
+        append_event(out, run.number, event);
+        // Checked first: a terminal event takes precedence over the cut.
+        if (terminal_status(event.type)) return StreamEnd::finished;
+        // The mark stays in the run, so a reader that reconnects is not cut again.
+        if (run.drop_after == event.n && !run.dropped) {
+            run.dropped = true;
+            return StreamEnd::cut;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_cursor(std::string_view text) {
@@ -58,9 +94,8 @@
 }
 
 std::string sse_event(int run_number, const JournalEvent& event) {
-    std::string out = "id: " + std::to_string(run_number) + "-" + std::to_string(event.n) + "\n";
-    if (!event.type.empty()) out += "event: " + event.type + "\n";
-    out += "data: " + event.data + "\n\n";
+    std::string out;
+    append_event(out, run_number, event);
     return out;
 }
 
@@ -73,7 +108,8 @@
     size_t looked_at = 0;  // journal entries already sent or skipped
     for (;;) {
         std::string out;
-        bool finished = false, cut = false;
+        std::optional<StreamEnd> end;  // set when this turn is the last
+        bool more = false;             // due events are left for the next turn
         uint64_t now = 0, wake = std::numeric_limits<uint64_t>::max();
         {
             std::lock_guard lock(world.mutex);
@@ -83,37 +119,26 @@
             if (it == world.runs.end()) return StreamEnd::run_gone;
             Run& run = it->second;
             const size_t due = due_events(run, now);
-            for (; looked_at < due && !finished && !cut; ++looked_at) {
-                const JournalEvent& event = run.journal[looked_at];
-                // If the terminal event itself is skipped here, the status check after the loop
-                // still ends the stream.
-                if (cursor && !after_cursor(static_cast<uint64_t>(run.number), event.n, *cursor))
-                    continue;
-                out += sse_event(run.number, event);
-                finished = terminal_status(event.type).has_value();
-                // The mark stays in the run, so a reader that reconnects is not cut again. A
-                // terminal event takes precedence over the cut.
-                if (!finished && run.drop_after == event.n && !run.dropped) {
-                    run.dropped = true;
-                    cut = true;
-                }
-            }
+            end = collect_events(run, due, cursor, looked_at, out);
+            more = looked_at < due;
             // A run that ended without a terminal event in its journal still ends the stream.
-            if (looked_at == run.journal.size() && run.status != "running") finished = true;
+            if (looked_at == run.journal.size() && run.status != "running")
+                end = StreamEnd::finished;
             // With no entry left, `wake` stays at the maximum and the next comment sets the wait.
             if (looked_at < run.journal.size()) wake = run.journal[looked_at].at;
         }
         // After a long gap one comment goes out, not one per missed interval: a deadline of 15000
         // seen at 50000 moves to 60000.
-        if (!finished && !cut && now >= next_comment) {
+        if (!end && now >= next_comment) {
             out += ": keep-alive\n\n";
             while (next_comment <= now) next_comment += kCommentEveryMs;
         }
         // Written before the end is reported, so the reader gets the terminal event or the one
         // that triggers the cut.
         if (!out.empty() && !reader.write(out)) return StreamEnd::reader_gone;
-        if (finished) return StreamEnd::finished;
-        if (cut) return StreamEnd::cut;
+        if (end) return *end;
+        // The next event is already due, so there is nothing to wait for.
+        if (more) continue;
         if (!reader.wait_until(std::min(wake, next_comment))) return StreamEnd::reader_gone;
     }
 }
